The drawScaled tests only draw a gauge once onto a fresh window. panel::scaledPart is meant to tell callers which part of a resized gauge to redraw when some source pixels change, but nothing here checks that answer. If it is too small, stale pixels stay on the window. We want the existing cases that have a non-empty box to also confirm that redrawing just that part leaves the window as a whole draw would. The cases should also cover uneven shrinking down a column and a box hanging off the window's top edge.

The header comment says what this file verifies: the pixels drawScaled makes when shrinking, when enlarging, and where source pixels are see-through or faint. Each case describes one source, one window and one box, and the loop compares the window with hand-worked levels after a single draw. That establishes what a full draw produces, but it says nothing about a later redraw when the gauge picture has changed in only one spot.

panel::scaledPart exists for that second situation. Its contract is that it returns the part of the box, relative to the box, whose pixels drawScaled takes from a given part of the source, so a caller knows what to redraw. If it returns too little, the window keeps old pixels beside new ones. A single draw onto a fresh window cannot reveal that, because no old pixels exist yet. The check therefore has to start from a window that already holds the previous picture.

The most direct check would be a table of expected rectangles. I decide against it, because the contract does not say whether the answer may include a pixel whose blend weight happens to be zero, and a hand-written rectangle would turn my guess into a requirement. What matters to a caller is the outcome: restoring the window inside the returned part and redrawing there must give the same window as a whole draw. I test that outcome and leave the exact rectangle open.

The redraw follows the steps a caller probably takes. I start from a window with the old source drawn on it, use render::blit with a clip to put the empty window back inside the area, and then call drawScaled with the changed source and the same clip. Restoring first is necessary, because a see-through source pixel leaves what is below, and a faint one would blend with the old gauge instead of the panel. The empty window is opaque, so the blit replaces every pixel inside the area. The comparison is a whole draw of the changed source onto an untouched window.

As an example, take a source with levels 0 and 100 doubled along a row. The present check draws it once and gets 0, 25, 75, 100. If the right source pixel changes from 100 to 155, a whole draw gives 0, about 39, about 116 and 155, so only the leftmost window pixel keeps its level. The returned part must therefore reach back to the second window pixel. If it started at the third, the second pixel would stay at 25, and today that mistake would pass unnoticed. In the new test the two pixel vectors would differ, and the failure would name source pixel 1, 0.

Each source pixel changes in turn to Shade(255 - r), where r is its red channel and therefore its level. Since 255 is odd, no level maps to itself, so the source always really changes. The new pixel is also opaque, so a see-through pixel becomes visible, which is a change of cover as well as colour. Changing one pixel at a time keeps the part small, which gives a missing edge pixel the best chance of showing.

To reuse the cases, I move the array out of the test body into a function, Cases(), that returns a static vector. Copying the table would let the two copies drift apart, and a single test doing both jobs would mix hand-worked levels with a comparison of two draws. Building the source picture goes into SourceImage for the same reason. ASSERT_EQ cannot be used in a function that returns a value, so the size assertion stays in the test that checks levels, and SourceImage writes through pixels.at so that an overlong source list throws instead of writing past the end.

Two added cases make the vertical axis work harder. One shrinks a column of 0, 90 and 180 into two pixels. Each covers a pixel and a half, so the levels are (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150. The middle source pixel feeds both, so its part must hold both. The other case puts a doubled column one pixel above the window, which leaves 25, 75 and 100. There the area passed as the clip can begin at a negative y, and the offset from box to window matters.

The new test skips the case with an empty box. Nothing is drawn there, so there is nothing to redraw, and the contract does not say what scaledPart returns for a box of width 0. The level check still covers that case. The new test also ignores a case's own clip rectangle, because it needs the whole box as its reference, and a comment says so.

There is one limit I accept. An implementation that always returned the whole box would satisfy this test, since redrawing everything is correct, only wasteful. Pinning how tight the part is would need a firmer promise than the contract makes, so the test pins correctness only. The existing cases keep their expected levels, and the level check keeps its name and assertions.

@@ -1,6 +1,8 @@
 // Resized gauges: the pixels drawScaled makes, worked out by hand on images of a few pixels.
 // Shrinking averages the covered source area, enlarging blends the nearest four (edges held),
 // and see-through or faint source pixels let the window below show through in proportion.
+// The same cases then check scaledPart: after a source pixel changes, redrawing that part alone
+// leaves the window a whole draw makes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,11 +36,22 @@
   std::vector<int> want;  // the window's levels afterwards, row by row
 };
 
-TEST(DrawScaled, MakesTheAreaAverageShrinkingAndTheBilinearBlendEnlarging) {
-  const Case cases[] = {
+render::Image SourceImage(const Case& c) {
+  render::Image source = render::makeImage(c.sourceWidth, c.sourceHeight);
+  for (size_t i = 0; i < c.source.size(); ++i) {
+    Rgba& pixel = source.pixels.at(i);
+    pixel = Shade(c.source[i].v);
+    pixel.a = static_cast<uint8_t>(c.source[i].a);
+  }
+  return source;
+}
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // Shrinking: each window pixel is the mean of the source area it covers.
       {"four pixels into one", 2, 2, {{20}, {40}, {60}, {120}}, 1, 1, 0, 0, 1, 1, {}, {60}},
       {"a pixel and a half each: 2/3 + 1/3 and 1/3 + 2/3", 3, 1, {{0}, {90}, {180}}, 2, 1, 0, 0, 2, 1, {}, {30, 150}},
+      {"a pixel and a half each, down a column", 1, 3, {{0}, {90}, {180}}, 1, 2, 0, 0, 1, 2, {}, {30, 150}},
       {"halved in height, width kept", 2, 2, {{0}, {100}, {100}, {200}}, 2, 1, 0, 0, 2, 1, {}, {50, 150}},
       {"half see-through: half the window shows", 2, 1, {{200}, kClear}, 1, 1, 0, 0, 1, 1, {}, {130}},
       {"a faint pixel weighs by its alpha: cover 0.6 of level 70/0.6", 2, 1, {{100}, {200, 51}}, 1, 1, 0, 0, 1, 1, {}, {94}},
@@ -59,18 +72,19 @@
       // Placement: the box is cut to the window and to the clip rectangle, pixels inside keep
       // the values the whole box gives them.
       {"a box hanging off the window's left edge", 2, 1, {{0}, {100}}, 3, 1, -1, 0, 4, 1, {}, {25, 75, 100}},
+      {"a box hanging off the window's top edge", 1, 2, {{0}, {100}}, 1, 3, 0, -1, 1, 4, {}, {25, 75, 100}},
       {"a clip rectangle inside the box", 2, 1, {{0}, {100}}, 4, 1, 0, 0, 4, 1, render::Rect{1, 0, 2, 1}, {60, 25, 75, 60}},
       {"at its own size a copy, see-through kept", 2, 1, {{30}, kClear}, 3, 1, 1, 0, 2, 1, {}, {60, 30, 60}},
       {"an empty box draws nothing", 2, 1, {{0}, {100}}, 2, 1, 0, 0, 0, 1, {}, {60, 60}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(DrawScaled, MakesTheAreaAverageShrinkingAndTheBilinearBlendEnlarging) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    render::Image source = render::makeImage(c.sourceWidth, c.sourceHeight);
+    const render::Image source = SourceImage(c);
     ASSERT_EQ(c.source.size(), source.pixels.size());
-    for (size_t i = 0; i < c.source.size(); ++i) {
-      source.pixels[i] = Shade(c.source[i].v);
-      source.pixels[i].a = static_cast<uint8_t>(c.source[i].a);
-    }
     render::Image window = render::makeImage(c.windowWidth, c.windowHeight, Shade(kWindow));
     if (c.clip)
       panel::drawScaled(window, source, c.x, c.y, c.w, c.h, *c.clip);
@@ -86,4 +100,33 @@
   }
 }
 
+// Each source pixel changes in turn: the window is put back inside scaledPart of the box and the
+// gauge redrawn clipped to it. The whole box is drawn here, whatever clip the case has.
+TEST(ScaledPart, RedrawingItAloneMatchesAWholeDraw) {
+  for (const Case& c : Cases()) {
+    if (c.w <= 0 || c.h <= 0) continue;  // nothing drawn, nothing to redraw
+    SCOPED_TRACE(c.what);
+    const render::Image source = SourceImage(c);
+    const render::Image empty = render::makeImage(c.windowWidth, c.windowHeight, Shade(kWindow));
+    render::Image before = empty;
+    panel::drawScaled(before, source, c.x, c.y, c.w, c.h);
+    for (int sy = 0; sy < source.height; ++sy) {
+      for (int sx = 0; sx < source.width; ++sx) {
+        render::Image changed = source;
+        changed.at(sx, sy) = Shade(255 - source.at(sx, sy).r);  // another level, and opaque
+        render::Image whole = empty;
+        panel::drawScaled(whole, changed, c.x, c.y, c.w, c.h);
+
+        const render::Rect part =
+            panel::scaledPart(c.sourceWidth, c.sourceHeight, c.w, c.h, render::Rect{sx, sy, 1, 1});
+        const render::Rect area{c.x + part.x, c.y + part.y, part.width, part.height};
+        render::Image redrawn = before;
+        render::blit(redrawn, empty, 0, 0, area);
+        panel::drawScaled(redrawn, changed, c.x, c.y, c.w, c.h, area);
+        EXPECT_TRUE(redrawn.pixels == whole.pixels) << "source pixel " << sx << ", " << sy;
+      }
+    }
+  }
+}
+
 }  // namespace
